The benchmark of token reload and lookup is meant to time a reload that reads nothing, but it loads a tokens file it has just written. The cache treats such a file as possibly still changing and reads it again, so early iterations time file parsing. That benchmark and the pool-hit one also run their timed loops when setup failed, and so report the cost of an error path as a result. Both should time only the steady state their comments describe, and should report an error instead of a figure when that state is not reached.

The comment above BM_TokenReloadAndLookup says what the loop should cost: a listing, one metadata call with nothing read, then one digest compared with every entry. The setup does not deliver that. It passes the result of write_tokens straight to TenantTokens::load, so the file is loaded as soon as it is written, and the timed loop calls reload() right after.

The token cache deliberately distrusts such a fresh read. It keeps the time at which each read began, and reload() reads the file again as long as read_may_miss_writes says that a write could have landed without moving the file's stamp. The margin is 10 ms on most file systems and 2 s on those that store whole seconds. That is right for the server and wrong for this measurement, because the first iterations parse the JSON file under the lock.

Take the Arg(1024) case on a file system with fractional timestamps, and suppose load begins reading 1 ms after the file's last change. At present the first reload() in the loop finds that read too early and parses all 1024 entries again, and so does each further reload() until one begins more than 10 ms after the change. With the wait in place, load itself begins only after that margin has passed, so the first timed reload() has no reason to read the file. The library calls a benchmark function several times with growing iteration counts, and each call writes a new file, so the short calibration runs are probably the most distorted.

The second weakness is that a failed setup goes unnoticed. If the temporary directory is full, the tokens file may be cut short and fail to parse. load leaves a failing file out silently, and the loop then times a lookup over no entries, which looks very fast. In BM_PoolHit the results of the eight opening calls are cast to void. A failed open pools nothing and is retried on the next call, so the loop would time repeated failing opens under the name of a pool hit.

For the first problem I add a helper, wait_until_settled, which asks the same question the cache asks. It takes file_clock_now_ns, then the file's stamp, and returns true once read_may_miss_writes is false for that pair. The clock is read before the stamp because the function's contract requires that order. Any read that load starts afterwards begins no earlier than the time just checked, so the answer holds for it as well.

A fixed sleep would be shorter to write, but it would have to be longer than 2 s to cover coarse file systems, and every call of the benchmark function would pay that. Setting the modification time back does not help either, because the stamp also holds the change time, which the kernel sets itself. Running a few reloads before the loop would only guess at how many are enough. Asking the predicate costs about 10 ms in the ordinary case and keeps following the cache's rule if the margins ever change.

The wait needs a bound. On a mount whose timestamps run ahead of the local clock, the predicate could stay true for a long time and the benchmark would hang. I give up after 5 s, which leaves room above the 2 s margin, and measure that limit with steady_clock so that a clock adjustment cannot stretch it. A file without a stamp, for instance because it could not be created, ends the wait at once with false. In both cases the benchmark calls SkipWithError and returns before the timed loop.

After loading, I compare entry_count() with the number of tokens written and check that the token to be timed has a tenant. The count catches a file that was cut short or did not parse, since a failing file contributes no map. The lookup catches a token that does not match, which would otherwise be timed as a miss. For state.range(0) equal to 32, the count must be 32 and the token is the one numbered 31. An empty cache gives 0 today and is timed anyway, whereas the new check reports it as an error.

For the pool I check size() after the eight opens instead of inspecting each result. The ids are distinct and the capacity is 8, so nothing is evicted, and a size of 8 means that every tenant the loop asks for is pooled. If one open fails, the size is 7 and the benchmark is skipped with an error; today the loop would retry that open on every eighth call and average it in with the hits. Opening also prewarms the tenant's graph, and part of that may still run in the background when the timing starts. I leave that alone, because it does not change what a hit does.

The timed loops, the benchmark names and the arguments stay as they are, so results can still be compared by name, although the reload figures may drop. All the new work sits before the loops and is not timed. There is no unit test to add for a benchmark. What is worth checking by hand is that both arguments and the pool benchmark run without an error, and that pointing the temporary directory at a very small volume makes them report a skip. The comments also have to say why the file is left to settle and why the pool is checked, or the wait would look like needless delay to the next reader.

@@ -1,14 +1,20 @@
 // The per-request cost of the tenant layer at /mcp: the token reload check
 // with the lookup, and a pool hit, beside their bare parts measured in the
 // same run (a SHA-256 of the token, an unordered_map find under a mutex).
+// A tenant-layer benchmark whose setup did not reach the state it is meant
+// to time reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "cli/tenant/tenant_pool.h"
@@ -48,6 +54,25 @@
     return file;
 }
 
+// Longest wait for a file to settle: above the 2 s that file systems with
+// whole-second times need.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// Waits until a read of `file` that begins now cannot have missed a write
+// (read_may_miss_writes). False when the file has no stamp, or has not
+// settled within kSettleLimit (its times run ahead of this clock).
+bool wait_until_settled(const fs::path& file) {
+    const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        const int64_t now_ns = tenant::file_clock_now_ns();  // before the stamp
+        const auto stamp = tenant::file_stamp(file);
+        if (!stamp) return false;
+        if (!tenant::read_may_miss_writes(*stamp, now_ns)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void BM_TokenDigestOnly(benchmark::State& state) {
     std::string token = "token-of-some-length-17";
     for (auto _ : state) benchmark::DoNotOptimize(tenant::token_digest(token));
@@ -56,10 +81,22 @@
 
 // What every tokened /mcp request pays before the pool: reload (listing and
 // one metadata call, nothing read) and lookup (one digest, every entry).
+// The file settles before it is loaded: reload reads a file again while its
+// last read may have missed a write, which would be timed here.
 void BM_TokenReloadAndLookup(benchmark::State& state) {
     Dir dir;
-    auto tokens = tenant::TenantTokens::load(write_tokens(dir.path, static_cast<int>(state.range(0)), 32));
-    std::string token = "token-of-some-length-" + std::to_string(state.range(0) - 1);
+    const int n = static_cast<int>(state.range(0));
+    const fs::path file = write_tokens(dir.path, n, 32);
+    if (!wait_until_settled(file)) {
+        state.SkipWithError("the tokens file did not settle");
+        return;
+    }
+    auto tokens = tenant::TenantTokens::load(file);
+    std::string token = "token-of-some-length-" + std::to_string(n - 1);
+    if (tokens->entry_count() != static_cast<size_t>(n) || !tokens->lookup(token)) {
+        state.SkipWithError("the tokens file was not loaded whole");
+        return;
+    }
     for (auto _ : state) {
         tokens->reload();
         benchmark::DoNotOptimize(tokens->lookup(token));
@@ -79,11 +116,16 @@
 }
 BENCHMARK(BM_MapFindUnderMutex);
 
-// A pooled tenant: tick, map find, handle copy.
+// A pooled tenant: tick, map find, handle copy. All eight must be pooled
+// before the timing, since a failed open is tried again by every call.
 void BM_PoolHit(benchmark::State& state) {
     Dir dir;
     tenant::TenantPool pool(dir.path / "tenants", 8);
     for (int i = 0; i < 8; ++i) (void)pool.get_or_open("tenant-" + std::to_string(i));
+    if (pool.size() != 8) {
+        state.SkipWithError("not every tenant could be opened");
+        return;
+    }
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(pool.get_or_open("tenant-" + std::to_string(i++ % 8)));
 }
